When a simulated-bus test cannot make its output pipe, start the client or control program, or get an exit code from it, the failure says nothing about the cause. The test sees only -1, a stray code, or a 0 the program never gave. The fixture's panel and the watcher's output file have the same problem: a failed start or creation surfaces later as an unrelated check.

Each of these cases should fail where it happens and give the reason, including the system error where this file makes the call itself. Checks that pass today must still pass.

The weak point is the boundary between these tests and the processes they drive. `StartProgram` reduces `CreateProcessA` to a bool, and `RunProgram` turns a false result into a default `ClientRun`, with `exitCode` at -1 and an empty `output`. The comment on `ClientRun` explains why -1 is safe: it matches none of the codes 0, 1 or 2 that the tests expect. That makes a failed start fail, but it doesn't make it understandable.

Take a build where the client executable is missing from the folder. `CreateProcessA` returns FALSE and `GetLastError` would give 2, but nobody asks for it. The run comes back as -1 with no text, so a check that streams `output` prints an empty line after "-1 versus 0". With the new lines the same situation reports "starting", then the full quoted command line, then "failed with error 2" and the system's text for that number. The path alone usually tells a maintainer what is wrong with the build tree.

The end of `RunProgram` has a worse problem, because it can produce codes that look real. The result of `WaitForSingleObject` is discarded, so a process still running after 30000 ms goes straight to `GetExitCodeProcess`. For a running process that call yields `STILL_ACTIVE`, which is 259, and `run.exitCode` becomes 259 as if the program had chosen it. If `GetExitCodeProcess` itself fails, `code` keeps its initial 0 and the run counts as a success.

So two things are needed: the reason has to be captured where the call fails, and it has to reach the person reading the test log. For the first I want one small function, `SystemFailure`, that joins what was tried with the error number and the text from `std::system_category()`. The standard library already does the message lookup, so there is no need for a `FormatMessage` buffer and its cleanup. The function takes the error as a parameter, and callers read `GetLastError` into a local first, because building a string in between could change the value.

For the second, I considered adding a failure field to `ClientRun` and printing it at each check. That depends on every caller remembering to stream it, and a check that only compares outputs would still treat two failed runs as equal, since both are empty. Putting the reason into `output` avoids the extra field but mixes the harness's words with the program's, and two identical failures would still compare equal. Recording the failure inside `RunProgram` covers every caller, whatever it looks at afterwards.

That is sound only if no test wants a run that never started. The comment on `ClientRun` settles this: the expected codes are 0, 1 and 2, and -1 is there to match none of them. A nonfatal failure in `RunProgram` therefore can't turn a legitimate pass into a failure. It has to be nonfatal anyway, because the function returns a value and the fatal assertions need a void function. The caller carries on with -1, as it does now, and its own check may add a second failure below the useful one.

For `StartProgram` the natural return type is `testing::AssertionResult`. It converts to bool, so `if (started)` reads as before, and the watcher test's `ASSERT_TRUE(StartProgram(...))` compiles unchanged while gaining the message. A string return would force that caller to change and would invert the meaning of the result. An out parameter for the error would leave each caller to format it.

Waiting for the end happens in two places: in `RunProgram`, and in the watcher test, which waits 10000 ms and then prints the raw code on failure. I want both to go through one function, `WaitForEnd`, which separates three outcomes: the process ended and its code was read, the time ran out, or a system call failed. On a timeout it also terminates the process with code 99, the same code `CPanelProcess` uses for a panel that is still running at its destruction. Otherwise a stuck client would stay connected to the bus while later tests run.

On a timeout the caller's code variable stays untouched. In `RunProgram` that means `exitCode` remains -1 instead of becoming 259, and the failure says the process was still running after 30000 ms, followed by the program, its arguments and what it printed. In the watcher test `exitCode` stays 0, so the comparison with 1 fails as well. That second line is slightly redundant, but it keeps the existing demand for code 1 fully in place. When the watcher ends properly with 1, both checks pass as they do today.

One limit remains and should not be overstated. `RunProgram` drains the pipe before it waits, and `ReadFile` blocks as long as the child keeps its output open. A program that hangs without closing its output is therefore stuck in the read loop and never reaches the timed wait. Changing that would need a reader thread or overlapped reads. The drain-first order is also there for a good reason, as its comment says, so I leave it alone.

The fixture has its own version of the problem. `SetUp` constructs `CPanelProcess` and goes straight into a 30-second poll for three rows. If the panel never started, that poll can't succeed, and its message blames the devices of the default bus. `CPanelProcess` already offers `Started()`, so the fixture can fail at once and name the path it tried. It resets `m_process` first, because `TearDown` asks the panel to end only when that pointer is set, and there is nothing to end in this case. `CPanelProcess` exposes no system error, so the path is as much as this file can say.

When the panel did start but the poll runs out, the message should say how far it got. If `m_panel` is null, the process's exit code from `ExitCode(0)` distinguishes a panel that ended early from one that runs without a window, since -1 means it still runs. If the window is there, the row count tells the rest: -1 for no list yet, or for example 2 for an incomplete bus. Today all of these print the same sentence. `TearDown` gets the same care: a `-exit` process that did not start is reported as such, so the panel isn't blamed for ignoring a request it never got.

In the watcher test, the output file is created without looking at the result. If `CreateFileA` fails, the handle is `INVALID_HANDLE_VALUE`, the watcher is started with it anyway, and the trouble would probably show up only when the disconnect line is missing from the file. `CKernelHandle` already treats that value as empty, so `ASSERT_TRUE(output)` is enough, with the error read directly after the creation. After a success that error value may be non-zero when an old file was overwritten, but it is only used when the handle is invalid.

These are the test harness's own failure paths, so the suite on a healthy build pins down the other side: every ordinary run must still return its code and output with no extra failure recorded. The failure paths are best checked by hand, by renaming the client executable for one run and confirming that the log shows the command line and error 2. I'm not adding a permanent test with a deliberately missing program, since it would have to intercept the failure it provokes. What should hold is that no path through `RunProgram` returns -1 without a recorded reason.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "res/resource.h"
 #include "tests/harness/PanelProcess.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-// exitCode stays at -1 when the pipe or the process cannot be made, so a run that never started
-// matches none of the codes the tests expect (0, 1 or 2).
+// What was tried and the error the system gave for it, as number and text. Callers read
+// GetLastError into a local first, because building the strings could change it.
+std::string SystemFailure(const std::string& action, DWORD error)
+{
+    return action + " failed with error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// exitCode stays at -1 when the pipe or the process cannot be made, or when no exit code could be
+// had from the process, so such a run matches none of the codes the tests expect (0, 1 or 2).
+// RunProgram records the reason as a test failure of its own.
 struct ClientRun {
     long exitCode = -1;
     std::string output;
@@ -33,8 +43,10 @@
     return path + name;
 }
 
-// Starts the program with these arguments, what it prints going to output (inheritable).
-bool StartProgram(const char* program, const std::string& arguments, HANDLE output, PROCESS_INFORMATION& info)
+// Starts the program with these arguments, what it prints going to output (inheritable). A result
+// that is false carries the command line and the system's reason.
+testing::AssertionResult StartProgram(const char* program, const std::string& arguments, HANDLE output,
+                                      PROCESS_INFORMATION& info)
 {
     STARTUPINFOA startup{sizeof startup};
     // STARTF_USESTDHANDLES makes the child use the three handles below, so its output and its
@@ -48,22 +60,45 @@
     std::string commandLine = "\"" + ProgramPath(program) + "\" " + arguments;
     // bInheritHandles is TRUE because the child can only write to the output handle if it inherits
     // it, which also requires that handle to be inheritable.
-    return ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                            &info) != FALSE;
-}
-
-// Runs the program with these arguments and collects what it prints.
+    if (::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+        return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << SystemFailure("starting " + commandLine, error);
+}
+
+// Waits for the process to end and reads its exit code; exitCode is left alone when there is none.
+// A process still running after waitMs is ended with code 99, as CPanelProcess ends one, so it
+// does not stay on the bus while later tests run.
+testing::AssertionResult WaitForEnd(HANDLE process, DWORD waitMs, DWORD& exitCode)
+{
+    const DWORD waited = ::WaitForSingleObject(process, waitMs);
+    if (waited == WAIT_TIMEOUT) {
+        ::TerminateProcess(process, 99);
+        return testing::AssertionFailure() << "the process was still running after " << waitMs << " ms";
+    }
+    if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &exitCode))
+        return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << SystemFailure("getting the exit code", error);
+}
+
+// Runs the program with these arguments and collects what it prints. A run that cannot be made or
+// gives no exit code fails the test here, with the reason, whatever the caller checks afterwards.
 ClientRun RunProgram(const char* program, const std::string& arguments)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << SystemFailure("making the output pipe for " + ProgramPath(program), error);
         return {};
+    }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION info{};
-    const bool started = StartProgram(program, arguments, writeEnd, info);
+    const testing::AssertionResult started = StartProgram(program, arguments, writeEnd, info);
     ::CloseHandle(writeEnd);
+    EXPECT_TRUE(started);
     ClientRun run;
     if (started) {
         char buffer[512];
@@ -72,10 +107,11 @@
         // instead of blocking while the test waits on it.
         while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
             run.output.append(buffer, got);
-        ::WaitForSingleObject(info.hProcess, 30000);
         DWORD code = 0;
-        ::GetExitCodeProcess(info.hProcess, &code);
-        run.exitCode = static_cast<long>(code);
+        const testing::AssertionResult ended = WaitForEnd(info.hProcess, 30000, code);
+        EXPECT_TRUE(ended) << program << " " << arguments << " printed:\n" << run.output;
+        if (ended)
+            run.exitCode = static_cast<long>(code);
         ::CloseHandle(info.hProcess);
         ::CloseHandle(info.hThread);
     }
@@ -140,21 +176,30 @@
         ::SetEnvironmentVariableA("OVX_SIM_WINDOW", "hidden");
         ::SetEnvironmentVariableA("OVX_SIM_TRACE", m_tracePath.c_str());
         m_process = std::make_unique<CPanelProcess>("");
+        if (!m_process->Started()) {
+            // With no process, TearDown has no panel to ask to end.
+            m_process.reset();
+            FAIL() << "the panel could not be started from " << SimPanelPath();
+        }
         // Looks up the panel and the list again on each try, because either may not exist yet when
         // the first tries run.
         ASSERT_TRUE(Eventually([&] {
             m_panel = RunningPanel();
             m_list = m_panel ? DeviceList(m_panel) : nullptr;
             return Rows(m_list) == 3;
-        }, 30000)) << "the panel did not come up with the three devices of the default bus";
+        }, 30000)) << "the panel did not come up with the three devices of the default bus: "
+                   << (m_panel ? "its device list has " + std::to_string(Rows(m_list)) + " rows (-1: no list yet)"
+                               : "it has no window, and its exit code is " +
+                                     std::to_string(m_process->ExitCode(0)) + " (-1: still running)");
     }
     void TearDown() override
     {
         if (m_process) {
             CPanelProcess exitRequest("-exit");
+            EXPECT_TRUE(exitRequest.Started()) << "the -exit process did not start, so the panel was not asked to end";
             // The -exit process is made first; then the running panel must end with code 0 within
             // ten seconds.
-            EXPECT_EQ(m_process->ExitCode(10000), 0);
+            EXPECT_EQ(m_process->ExitCode(10000), 0) << "the panel did not end with code 0 (-1: still running)";
         }
         ::SetEnvironmentVariableA("OVX_SIM_WINDOW", nullptr);
         ::SetEnvironmentVariableA("OVX_SIM_TRACE", nullptr);
@@ -271,6 +316,8 @@
     // inheritable attributes let the watcher receive the handle.
     const CKernelHandle output(::CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                              &inherit, CREATE_ALWAYS, 0, nullptr));
+    const DWORD outputError = ::GetLastError();
+    ASSERT_TRUE(output) << SystemFailure("creating " + outputPath, outputError);
     const size_t streamReads = Occurrences(m_tracePath, "GetStreamInfo");
     PROCESS_INFORMATION watcher{};
     ASSERT_TRUE(StartProgram("..\\ctl\\" OVX_CTL_EXE, "--sim-bus watch", output.Get(), watcher));
@@ -285,8 +332,8 @@
     // Unloading the driver must end the watcher with code 1 and a single farewell line.
     ASSERT_EQ(RunClient("\"driver unload\"").exitCode, 0);
     DWORD exitCode = 0;
-    EXPECT_EQ(::WaitForSingleObject(process.Get(), 10000), WAIT_OBJECT_0);
-    EXPECT_TRUE(::GetExitCodeProcess(process.Get(), &exitCode) && exitCode == 1) << exitCode;
+    EXPECT_TRUE(WaitForEnd(process.Get(), 10000, exitCode)) << "the watcher gave no exit code";
+    EXPECT_EQ(exitCode, 1u);
     EXPECT_EQ(Occurrences(outputPath, "\tThe driver cannot be reached any more."), 1u);
     std::remove(outputPath.c_str());
 }
